RoomDirectory::Enter is hard to read and risky to change. It decides who is in a room and, in the same body, lays out two long frames field by field. Bare numbers such as 13, 16 and 64 stand for message codes throughout the file, and the loop that sends one frame to a room's members is written out three times. Please separate the layout of those two frames and the delivery to members from the membership logic, and give the codes readable names. Clients must receive the same bytes in the same order, and log lines must not change.

Enter currently does three jobs in one body. It works out whether the user is new to the room, it builds the code 16 frame for the members already there, and it builds the much longer code 14 answer for the entrant. Only the first job is about rooms. The other two are about field order on the wire, and they take up most of the function. Someone who wants to check the membership rule has to read past lists of statuses, zeros and countries to find it.

The codes add to this. 13, 14, 15, 16, 17 and 64 are passed to WireWriter as plain numbers, and the reader has to remember which one announces an arrival and which one answers a departure. Codes 15 and 17 are easy to confuse: 15 goes to the user who leaves, and 17 goes to the members who remain. A wrong digit would compile and would be noticed only by a client.

The third repetition is delivery. Enter, Chat and RemoveMember each walk the member list and call m_sessions.Send for each name with one prepared frame. The three loops mean the same thing, but each has to be read to be sure of that, and the one in Chat also collects names for the log, which hides the similarity.

I want the methods to state what happens to a room and leave the rest to small helpers. JoinedFrame builds the code 16 frame, EnteredFrame builds the code 14 answer, and SendToMembers performs the walk. The codes become constants beside c_statusOnline, which is already the place in this file for a named wire value.

I put the helpers in the unnamed namespace as free functions, not in the class as private methods. They need no access to m_rooms: the frame builders need the room name, a user or member list, and const references to UserDirectory and, for the answer, ServerOptions. Passing these explicitly shows what each frame depends on. It also leaves the class declaration alone, so CentralServer, which calls Enter, Leave, LeaveAll and SendList, is unaffected.

I considered giving every frame its own builder and decided against it. The frames for codes 13, 15 and 17 are a single chain of String calls each, and a function around such a chain would only move a readable line further from its use. For them a named code is enough. The room list in SendList is longer, but that method already does nothing except build and send it, so separating its layout would not untangle anything. It gets the named code as well.

The layout of the code 14 frame has to move exactly as it is. The fields are parallel lists: room, member names, one status per member, a count followed by each member's stats, one zero per member, and the countries. The owner and the sorted operators follow only when the room has an owner, because readers take the end of the frame after the countries as "no owner". Writing an empty owner instead would change what clients see, so the condition moves together with its comment.

Take a room "lobby" that holds anna and ben, in that order, with no owner set, and let carl enter. Today one frame is built with code 16, "lobby", "carl", status 2, carl's stats, a zero and carl's country, and it goes to anna and then ben. Then carl is appended, and he gets code 14 with "lobby", the three names, three statuses of 2, the count 3, three stats records, three zeros and three countries. With the helpers, JoinedFrame makes the same calls in the same order for the first frame, and EnteredFrame does so for the second, so both have identical bytes.

The order of steps in Enter matters as much as the bytes. The announcement has to go out before l_members.append, otherwise carl would be told of his own arrival, and the answer has to be built after it, otherwise carl would be missing from his own list. I keep the call to SendToMembers ahead of the append, with its comment, and call EnteredFrame at the end with the updated list. If carl enters "lobby" a second time, l_isNew is false, so nobody is told and the answer is still sent, as now.

Chat needs slightly more care, because its loop sends and fills l_reached in the same pass. I split it: the names are collected first, then SendToMembers sends the line, and the sorted names go to the log afterwards. ServerLog::Printable only turns bytes into text, so collecting the names earlier does not alter them. The sends still go in member order, and the log line is still written after them, with the same text. For anna speaking in a room with ben, both receive the code 13 frame, including anna herself, and the log names both.

RemoveMember changes least. An emptied room is removed and the method returns before any frame is built, and that stays so. For a room with members left, the code 17 frame is now passed straight to SendToMembers instead of going through the local l_left. WireWriter::Frame returns a QByteArray by value, and the temporary lives until the call has ended, so taking it by const reference is safe.

SendToMembers takes the list by const reference and the frame already built, so a frame is still built once per event and not once per member. For an empty list it does nothing. That case occurs when the first user enters a new room: the code 16 frame is built today as well, and its loop runs zero times. I keep that instead of adding a special case, since the cost is one small frame.

Two small things follow. The new signatures use QByteArray and QList directly, so I include both headers here instead of relying on them arriving through another one. The comment at the top of the file describes how the work is divided, so it should also say where the two long layouts live and that room-wide frames go through SendToMembers.

A test for this should pin down what must not move. It should compare the full bytes of the code 14 answer for a room with an owner and two operators, and for a room without an owner, where the frame ends after the countries. It should check that a second entry sends the list again and tells nobody else, that the entrant gets no code 16 frame about itself, and that a speaker gets its own line back. Leaving should give code 15 to the leaver and code 17 to the remaining members. These checks hold for the present code too, so they can be written first and kept as they are.

@@ -5,6 +5,9 @@
  * entrant with code 14 listing every member with stats and country. RemoveMember, used by Leave
  * and LeaveAll, erases a room left empty and otherwise tells the rest with code 17. Members are
  * addressed by name, so a send goes to whatever session the registry holds for that name.
+ * The long frames, codes 14 and 16, are laid out by the free functions ahead of the class, and
+ * a frame meant for a whole room goes out through SendToMembers, so that the methods themselves
+ * deal with who is in which room.
  */
 #include "RoomDirectory.h"
 
@@ -16,6 +19,8 @@
 #include "UserDirectory.h"
 #include "WireWriter.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -24,6 +29,63 @@
 {
 // Every member is reported with this one status, both to others on entry and in the member list.
 constexpr quint32 c_statusOnline = 2;
+
+// Codes of the frames sent from here. Clients know them by number, so the values are fixed.
+constexpr quint32 c_codeChat = 13;
+constexpr quint32 c_codeEntered = 14;
+constexpr quint32 c_codeLeft = 15;
+constexpr quint32 c_codeMemberJoined = 16;
+constexpr quint32 c_codeMemberLeft = 17;
+constexpr quint32 c_codeRoomList = 64;
+
+// Sends one finished frame to each of the members, in member order.
+void SendToMembers(SessionRegistry const& i_sessions, QList<QByteArray> const& i_members,
+    QByteArray const& i_frame)
+{
+    for (QByteArray const& l_member : i_members)
+        i_sessions.Send(l_member, i_frame);
+}
+
+// Tells of a new member: room, user, status, the user's stats, a zero word and the user's country.
+QByteArray JoinedFrame(UserDirectory const& i_users, QByteArray const& i_room,
+    QByteArray const& i_user)
+{
+    WireWriter l_joined(c_codeMemberJoined);
+    l_joined.String(i_room).String(i_user).U32(c_statusOnline);
+    i_users.AppendStats(l_joined, i_user);
+    return l_joined.U32(0).String(i_users.Country(i_user)).Frame();
+}
+
+// Answers an entrant: the room, its members and, where one is set, its owner and operators.
+QByteArray EnteredFrame(UserDirectory const& i_users, ServerOptions const& i_options,
+    QByteArray const& i_room, QList<QByteArray> const& i_members)
+{
+    WireWriter l_answer(c_codeEntered);
+    l_answer.String(i_room).StringList(i_members);
+    // Each list has one entry per member in member order: statuses, then the count and each
+    // member's stats, then a zero per member, then countries.
+    l_answer.U32List(QList<quint32>(i_members.size(), c_statusOnline));
+    l_answer.U32(static_cast<quint32>(i_members.size()));
+    QList<QByteArray> l_countries;
+    for (QByteArray const& l_member : i_members)
+    {
+        i_users.AppendStats(l_answer, l_member);
+        l_countries.append(i_users.Country(l_member));
+    }
+    l_answer.U32List(QList<quint32>(i_members.size(), 0));
+    l_answer.StringList(l_countries);
+    // Owner and operators go only with an owner: readers take the end of the frame after
+    // the countries as "no owner".
+    auto l_owner = i_options.m_roomOwners.constFind(i_room);
+    if (l_owner != i_options.m_roomOwners.constEnd())
+    {
+        QList<QByteArray> l_operators = i_options.m_roomOperators.value(i_room).values();
+        // Sorted so the operators' order does not depend on the set's hash order.
+        std::sort(l_operators.begin(), l_operators.end());
+        l_answer.String(l_owner.value()).StringList(l_operators);
+    }
+    return l_answer.Frame();
+}
 }
 
 RoomDirectory::RoomDirectory(SessionRegistry const& i_sessions, UserDirectory const& i_users,
@@ -53,44 +115,15 @@
     bool l_isNew = !l_members.contains(l_user);
     if (l_isNew)
     {
-        WireWriter l_joinedFrame(16);
-        // Code 16 frame: room, user, status, the user's stats, a zero word and the user's country.
-        m_users.AppendStats(l_joinedFrame.String(i_room).String(l_user).U32(c_statusOnline), l_user);
-        QByteArray l_joined = l_joinedFrame.U32(0).String(m_users.Country(l_user)).Frame();
         // Sent before the user is appended, so the entrant is not told of itself.
-        for (QByteArray const& l_member : l_members)
-            m_sessions.Send(l_member, l_joined);
+        SendToMembers(m_sessions, l_members, JoinedFrame(m_users, i_room, l_user));
         l_members.append(l_user);
         ServerLog::Write(QStringLiteral("enter room %1 %2")
                 .arg(ServerLog::Printable(l_user), ServerLog::Printable(i_room)));
     }
 
-    WireWriter l_answer(14);
     // The member list already holds the entrant, so it has at least one name.
-    l_answer.String(i_room).StringList(l_members);
-    // Each list has one entry per member in member order: statuses, then the count and each
-    // member's stats, then a zero per member, then countries.
-    l_answer.U32List(QList<quint32>(l_members.size(), c_statusOnline));
-    l_answer.U32(static_cast<quint32>(l_members.size()));
-    QList<QByteArray> l_countries;
-    for (QByteArray const& l_member : l_members)
-    {
-        m_users.AppendStats(l_answer, l_member);
-        l_countries.append(m_users.Country(l_member));
-    }
-    l_answer.U32List(QList<quint32>(l_members.size(), 0));
-    l_answer.StringList(l_countries);
-    // Owner and operators go only with an owner: readers take the end of the frame after
-    // the countries as "no owner".
-    auto l_owner = m_options.m_roomOwners.constFind(i_room);
-    if (l_owner != m_options.m_roomOwners.constEnd())
-    {
-        QList<QByteArray> l_operators = m_options.m_roomOperators.value(i_room).values();
-        // Sorted so the operators' order does not depend on the set's hash order.
-        std::sort(l_operators.begin(), l_operators.end());
-        l_answer.String(l_owner.value()).StringList(l_operators);
-    }
-    i_client.Send(l_answer.Frame());
+    i_client.Send(EnteredFrame(m_users, m_options, i_room, l_members));
 }
 
 void RoomDirectory::Leave(ClientConnection& i_client, QByteArray const& i_room)
@@ -101,7 +134,7 @@
         return;
     RemoveMember(i_room, i_client.Name());
     // The code 15 answer follows the removal, which may already have erased the room.
-    i_client.Send(WireWriter(15).String(i_room).Frame());
+    i_client.Send(WireWriter(c_codeLeft).String(i_room).Frame());
 }
 
 void RoomDirectory::Chat(ClientConnection& i_client, QByteArray const& i_room,
@@ -111,13 +144,12 @@
     if (l_room == m_rooms.constEnd() || !l_room->contains(i_client.Name()))
         return;
     // Built once for all members; the sender is a member and gets its own line back.
-    QByteArray l_line = WireWriter(13).String(i_room).String(i_client.Name()).String(i_text).Frame();
+    QByteArray l_line = WireWriter(c_codeChat)
+            .String(i_room).String(i_client.Name()).String(i_text).Frame();
     QStringList l_reached;
     for (QByteArray const& l_member : *l_room)
-    {
-        m_sessions.Send(l_member, l_line);
         l_reached << ServerLog::Printable(l_member);
-    }
+    SendToMembers(m_sessions, *l_room, l_line);
     // Sorted for the log only; the sends above went in member order.
     l_reached.sort();
     ServerLog::Write(QStringLiteral("room chat %1 %2 to %3")
@@ -136,7 +168,7 @@
         l_counts.append(static_cast<quint32>(l_room->size()));
     }
     // The second and third groups of rooms and the trailing set and list are not used here.
-    WireWriter l_list(64);
+    WireWriter l_list(c_codeRoomList);
     l_list.StringList(l_names).U32List(l_counts);
     l_list.StringList({}).U32List({}).StringList({}).U32List({}).StringList({}).U32List({});
     i_client.Send(l_list.Frame());
@@ -171,7 +203,6 @@
         return;
     }
     // Sent to the remaining members, without the user who left.
-    QByteArray l_left = WireWriter(17).String(i_room).String(i_user).Frame();
-    for (QByteArray const& l_member : l_members)
-        m_sessions.Send(l_member, l_left);
-}
+    SendToMembers(m_sessions, l_members,
+        WireWriter(c_codeMemberLeft).String(i_room).String(i_user).Frame());
+}
